The PPA reset tests stop right after the first start that fails. They check that the AUDESP codes and the cycle are unchanged, but not what the user gets on the following starts. A reset that failed once and was then silently skipped would leave the old classification in place for the new cycle, and the tests would still pass.

For both provoked failures, please also cover these starts:
- one with the fault still present, which fails again and changes nothing
- one after the fault is gone, which does the whole reset with its single notice
- one more, which stays quiet

The failure test ends each of its cases with `EXPECT_EQ(demo.codigosAudesp(), antes)`. That line proves the rollback: after a start whose reset broke half-way, the codes and the cycle in the database are the ones that were there before. Then the loop body closes, so nothing is said about the next time the user opens the program on that same database.

That next start matters as much as the rollback. Leaving everything untouched is only useful because the reset is then still pending and can be done later. If the program kept the old codes and also considered the cycle handled, the staff would go on working with a classification that belongs to the previous PPA, and no message would tell them so.

A concrete regression shows the gap. Suppose the program rolled back correctly but remembered in memory that it had already dealt with the new cycle. With the present lines, `codigosAudesp()` equals `antes` and the case passes. With the new lines, the start after the repair shows no box, so the check for exactly one dialog compares 0 with 1 and fails. This is a realistic mistake, because `DemoPrincipal` works on the data module that `DemoUi` keeps alive, so state held there survives from one window to the next.

A second regression is a failure that leaves something behind other than a code, for example a transaction still open on the connection. The stored values could look right immediately afterwards, while the next attempt could not finish. Running the complete reset on the same database and the same data module after the failure is the most direct way to notice that.

I therefore continue each case with three more starts. In the first the fault is still present. The database is the same as before the failed attempt, so the outcome should be the same too: a message containing `c.mensagem`, no `kMsgNovoCiclo`, and codes still equal to `antes`. I clear the recorded dialogs first, otherwise the message of the earlier start would satisfy the check by itself.

For this repeated failure I only look for the expected message among the texts instead of comparing the whole list with the first start's. An error text from the database can carry details that are not this test's business. Using `filter` on the list of texts is enough to show that the failure was reported again, and the list is printed when nothing matches.

Next the fault has to go away. I make the trigger `FALHA_TESTE` inactive through `demo.script`, which is the fixture's helper for DDL and triggers on the main database. Dropping the trigger would also work, but then the exception it uses would remain as a leftover to explain, and nothing is gained. Building a fresh `DemoUi` would defeat the purpose, because the point is that the database and data module that saw the failure recover.

After the repair, the start should be indistinguishable from one that never failed. The first test already spells out what that means: one Information box titled "Atenção" with `kMsgNovoCiclo`, codes kept only by the bodies without budget data, and the cycle written. For `TABEMPRESA` the expected rows are `4|6294` and `9|6299`, for `TABORGAO` it is `02|09|29`, for `TABUNIDADE` it is `020901|291`, and `CICLO_PPA` is `4`. Under the present lines no failure case ever reaches these values.

I don't want a second copy of those expectations, since two lists of codes would drift apart the first time the demo data changes. I move them into two helpers in the anonymous namespace, `confereSoAvisoDoNovoCiclo` for the dialog and `confereCodigosAposReset` for the database, and both tests call them. The comparisons keep their values, including the lower bound of 8 for units without a code, so the first test loses none of its checks.

One detail needs care in that move. The check on the number of dialogs is an `ASSERT_EQ`, and it protects the access to element 0 that follows. Inside a helper, a fatal failure returns from the helper only, and the calling test would go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there. The code helper has only non-fatal checks, so a plain call is sufficient.

The last start in each case pins down that the recovered reset is done once. I take `codigosAudesp()` after the successful reset, clear the dialogs, show the window again and expect no text at all and the same codes. The first test does something similar after the staff classify again, but here it follows a failure, which is where a leftover "try again" state would show up.

In the starts that are expected to fail I call `QApplication::processEvents()` after showing the window, so that the repeated failure has the chance to be reported before the window goes. The successful and quiet starts follow the pattern of the first test, which checks the dialogs straight after `mostra()`. In every one of these starts I also expect `encerrar` to stay at zero, because neither a failed nor a repeated reset is a reason for the program to end.

The test name `AFailureHalfWayChangesNothing` stays as it is, since someone may filter on it and it is still true of the failing starts. A comment above it states the longer scenario, and the comment at the top of the file gains the promise that the next start does the reset again. The cost is three more windows per case, which seems acceptable for a scenario that needs a real database and the real main window to mean anything. I expect all of this to hold with the program as it stands, because each new start begins from a database state whose outcome the existing checks already establish.

@@ -1,7 +1,8 @@
 // The first showing of the main window on a real database: a new planning
 // (PPA) cycle clears the AUDESP codes of the entities, organs and units that
 // have budget data and writes CADCLI.CICLO_PPA, all in one transaction; a
-// failure half-way leaves every code and the cycle as they were.
+// failure half-way leaves every code and the cycle as they were, and the next
+// start does the reset again from the beginning.
 #include "DemoPrincipal.h"
 
 #include <QApplication>
@@ -31,6 +32,32 @@
     tx.commit();
 }
 
+// The start told of the new cycle, and of nothing else.
+void confereSoAvisoDoNovoCiclo(DemoUi& demo)
+{
+    const auto& avisos = demo.dialogs().shown();
+    ASSERT_EQ(avisos.size(), 1u) << demo.dialogs().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(avisos[0].text, kMsgNovoCiclo);
+    EXPECT_EQ(avisos[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(avisos[0].kind, DialogKind::Information);
+}
+
+// The database after a whole reset: only the bodies without budget data keep
+// a code (the demo's consortium and those of inserirCorposSemOrcamento), and
+// the new cycle is written.
+void confereCodigosAposReset(DemoUi& demo)
+{
+    EXPECT_EQ(demo.linhas(QStringLiteral(
+                  "SELECT EMPRESA, CODAUDESP FROM TABEMPRESA WHERE CODAUDESP IS NOT NULL ORDER BY EMPRESA")),
+              (QStringList{QStringLiteral("4|6294"), QStringLiteral("9|6299")}));
+    EXPECT_EQ(demo.linhas(QStringLiteral("SELECT PODER, ORGAO, CODAUDESP FROM TABORGAO WHERE CODAUDESP IS NOT NULL")),
+              QStringList{QStringLiteral("02|09|29")});
+    EXPECT_EQ(demo.linhas(QStringLiteral("SELECT CODLO, CODAUDESP FROM TABUNIDADE WHERE CODAUDESP IS NOT NULL")),
+              QStringList{QStringLiteral("020901|291")});
+    EXPECT_GE(demo.texto(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE CODAUDESP IS NULL")).toInt(), 8);
+    EXPECT_EQ(demo.texto(QStringLiteral("SELECT CICLO_PPA FROM CADCLI")), QStringLiteral("4"));
+}
+
 } // namespace
 
 TEST(PpaCycleReset, ANewCycleClearsTheCodesOfTheBodiesWithBudgetOnce)
@@ -43,22 +70,9 @@
         DemoPrincipal p(demo, host.name());
         p.mostra();
         EXPECT_EQ(p.encerrar->count(), 0);
-        ASSERT_EQ(demo.dialogs().shown().size(), 1u) << demo.dialogs().texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(demo.dialogs().shown()[0].text, kMsgNovoCiclo);
-        EXPECT_EQ(demo.dialogs().shown()[0].title, QStringLiteral("Atenção"));
-        EXPECT_EQ(demo.dialogs().shown()[0].kind, DialogKind::Information);
+        ASSERT_NO_FATAL_FAILURE(confereSoAvisoDoNovoCiclo(demo));
     }
-    // Only the bodies without budget data keep a code: the demo's consortium
-    // and the body added here.
-    EXPECT_EQ(demo.linhas(QStringLiteral(
-                  "SELECT EMPRESA, CODAUDESP FROM TABEMPRESA WHERE CODAUDESP IS NOT NULL ORDER BY EMPRESA")),
-              (QStringList{QStringLiteral("4|6294"), QStringLiteral("9|6299")}));
-    EXPECT_EQ(demo.linhas(QStringLiteral("SELECT PODER, ORGAO, CODAUDESP FROM TABORGAO WHERE CODAUDESP IS NOT NULL")),
-              QStringList{QStringLiteral("02|09|29")});
-    EXPECT_EQ(demo.linhas(QStringLiteral("SELECT CODLO, CODAUDESP FROM TABUNIDADE WHERE CODAUDESP IS NOT NULL")),
-              QStringList{QStringLiteral("020901|291")});
-    EXPECT_GE(demo.texto(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE CODAUDESP IS NULL")).toInt(), 8);
-    EXPECT_EQ(demo.texto(QStringLiteral("SELECT CICLO_PPA FROM CADCLI")), QStringLiteral("4"));
+    confereCodigosAposReset(demo);
 
     // The staff classify again; the next start of the same cycle keeps it.
     {
@@ -77,6 +91,8 @@
     EXPECT_EQ(demo.texto(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"), {1}), QStringLiteral("6291"));
 }
 
+// A failed reset stays pending: every start tries it again while the fault
+// lasts, and the first start without the fault does it whole, once.
 TEST(PpaCycleReset, AFailureHalfWayChangesNothing)
 {
     struct Caso {
@@ -129,5 +145,41 @@
         }
         EXPECT_TRUE(achou) << textos.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(demo.codigosAudesp(), antes);
+
+        // The fault is still there: the next start tries again and fails again.
+        demo.dialogs().clear();
+        {
+            DemoPrincipal p(demo, host.name());
+            p.mostra();
+            QApplication::processEvents();
+            EXPECT_EQ(p.encerrar->count(), 0);
+        }
+        const QStringList repetidos = demo.dialogs().texts();
+        EXPECT_FALSE(repetidos.contains(kMsgNovoCiclo));
+        EXPECT_FALSE(repetidos.filter(c.mensagem).isEmpty()) << repetidos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(demo.codigosAudesp(), antes);
+
+        // The fault gone, the reset is done as if it had never failed.
+        demo.script(QStringLiteral("ALTER TRIGGER FALHA_TESTE INACTIVE;\n"));
+        demo.dialogs().clear();
+        {
+            DemoPrincipal p(demo, host.name());
+            p.mostra();
+            EXPECT_EQ(p.encerrar->count(), 0);
+            ASSERT_NO_FATAL_FAILURE(confereSoAvisoDoNovoCiclo(demo));
+        }
+        confereCodigosAposReset(demo);
+
+        // Done once: the start after it has nothing to do or to tell.
+        const QStringList depois = demo.codigosAudesp();
+        demo.dialogs().clear();
+        {
+            DemoPrincipal p(demo, host.name());
+            p.mostra();
+            EXPECT_EQ(p.encerrar->count(), 0);
+            EXPECT_TRUE(demo.dialogs().texts().isEmpty())
+                << demo.dialogs().texts().join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(demo.codigosAudesp(), depois);
     }
 }
